The session event tests check most events once and then stop. The quiet-poll test compares just the cutoff row, although its name says that no parameter changes. No test covers a knob report that is still queued when the user edits the same row, a knob turned again after its gesture has closed, or a read the user requests after a quiet poll. Please cover these sequences, and check every parameter after a quiet poll. Lost user edits and unbalanced gestures would show up there. The existing checks must stay as strict as they are, without repeating their setup.

Most of the tests I am changing drive one kind of session event and check its immediate result. What they cover thinly is the next step. A poll is followed by a read, a closed gesture by another turn of the same knob, and a queued report by an edit the user makes before the timer takes it. Values from the synthesizer and values from the user meet in exactly these sequences, so a regression there would be costly and easy to miss.

The quiet-poll test shows the weakness most clearly. It is called QuietPollStoresTheProgramButChangesNoParameter, yet it records cutoffAsRead and compares that one row. Suppose portamento holds 30 after the read and a faulty poll moves it to 31. The present checks all pass, because cutoff is unchanged. If I record every row before the poll and compare the whole array afterwards, 30 against 31 fails the test. The cutoff checks stay, because they prove that the stored program really differs.

A poll also should not look like a device edit to the host. I therefore attach a GestureLog just before the poll and expect it to stay empty, and I compare the cutoff row's edit counter. A poll that wrote the old values back inside gestures would pass a pure value comparison, so these checks add something to it.

The counterpart is the read the user asks for. After the poll the processor holds the changed program while the parameters keep their old values. An explicit read of the same program then has to set the parameters. DeviceSession offers requestRead for this. Three passes leave room for the request to go out and the dump to be handled, and one tick takes the event. I expect every row to follow the changed program, the cutoff counter to stand still and the synthesizer to receive no control change.

The crossing of a knob report with a user edit matters most. A HardwareEdit event carries its row's edit counter, so the processor can tell whether the user has edited the row since the report. The two explicit-read tests already let a user's value survive a dump, but a dump arrives in a different event. I want the same protection pinned down for a single knob report.

Take a portamento row that reads 30. The knob report carries (30 + 40) % 128, which is 70, and the user's edit sets (30 + 80) % 128, which is 110. The report is queued by turnKnobOnSynth, the user edits, and only then does the timer tick. The parameter must hold 110. If the older report won, it would hold 70 and the user's edit would vanish from the panel. Deriving both numbers from the value read keeps all three distinct for any starting value in 0..127.

I queue a cutoff report in the same test, and the user does not touch that row. It must be taken, because the counters are kept per row. Without this check, a processor that dropped all queued reports after any user edit would pass. After settle() I also check that the synthesizer holds the user's portamento value, so the edit has reached the device. A further knob turn is newer than the edit and must then move the parameter, which shows that the row is not blocked for good.

The gesture checks have a similar gap. They follow a gesture to its end and stop. If the processor left stale state behind, a second turn could join the closed gesture or close too early. With a start of 1000 ms, the first turn opens a gesture at 1000, and a tick at 1351 closes it. A second turn at 1500 must open another, which is still open at 1850 and closed at 1850.5. That repeats the strict bound the existing test states: closing takes more than 350 ms since the last edit.

Checking two gestures with indexed entries would be long and hard to read. GestureLog therefore gets a method that takes the expected begin and end times for one row and compares the complete sequence, including the number of entries. The existing single-gesture check becomes one call with the same two times. The two-row test gains precision, because so far all it checks of portamento's log is that it has two entries. It can now state that they fall at start and at start + 351.

The explicit-read loops need care when they become shared code. They compare against the table's default values, not against whatever the parameters held before the read. Replacing that with a recording of the current values would weaken them, since a wrong initial value would then be accepted. So I build the expected starting values from the defaults and put in the user's value where the test sets one: 1 in the first test's wave row and userValue in the second test's voice mode row. The shared comparison still uses expectedAfterRead, so a byte that the read leaves alone keeps its earlier value.

The cutoff change on the synthesizer and the step of 1300 ms appear in both the poll test and the restored-state test, and the new read test needs them as well. Putting them into two small fixture functions keeps the three tests on the same setup. The step has to exceed the session's poll interval of 1200 ms, which a comment can say once. The order in the restored-state test does not change: the poll's snapshot is still queued before the knob report and the pitch wheel message.

The last timer test also ends halfway. It calls setParameterFromHardware with the gesture flag, sees the timer running and stops. Its comment promises that an open gesture keeps the timer awake until it closes, whoever opened it. I continue for another 400 ms and two ticks, the same steps the test uses for the knob's gesture. The timer must be off again with no gesture open. I also check there that cutoff holds 500.

I considered calling the processor's event handling directly with hand-made events, which would be shorter. Those functions are private, however, and such a test would skip the counter that the session attaches to a report, which is the very thing that decides the crossing case. Going through the emulated synthesizer and the stepped worker keeps the real order of queueing and ticking. The extra passes cost little, because the clock is injected and nothing sleeps.

All of this stays in the tests. I expect the new cases to pass with the processor as it is, probably without any adjustment, since the session and processor interfaces already provide for each of these sequences. What I leave unchecked is whether a dropped report still updates lastHardwareRow. The interface does not settle that, and a test should not invent a rule for it.

@@ -6,10 +6,15 @@
  * with tick(). GestureLog listens to the processor and stamps each gesture begin and end with that
  * same clock, so gesture timing can be checked to the half millisecond. Several tests also check
  * that values coming from the synthesizer are not counted as user edits and are not sent back to
- * it.
+ * it. Others follow one event with the next: a read after a quiet poll, a knob turned again after
+ * its gesture closed, and a knob report still queued when the user edits the same row.
  */
 #include "ProcessorRig.h"
 #include "support/EditorSetup.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,65 @@
             const int read = readProgramValue (program, row);
             return read >= 0 ? read : valueBefore;
         }
+
+        using RowValues = std::array<int, (size_t) kParameterCount>;
+
+        // The table's default of every row, which a fresh processor holds.
+        static RowValues defaultValues()
+        {
+            RowValues result {};
+
+            for (int row = 0; row < kParameterCount; ++row)
+                result[(size_t) row] = kParameterTable[(size_t) row].defaultValue;
+
+            return result;
+        }
+
+        // The value every parameter holds now.
+        RowValues allValues()
+        {
+            RowValues result {};
+
+            for (int row = 0; row < kParameterCount; ++row)
+                result[(size_t) row] = value (row);
+
+            return result;
+        }
+
+        // Checks every row after an explicit read of the program. The row the user edited since
+        // the request, if one is given, must still hold its value in `before`.
+        void expectRowsFollow (const ProgramData& program, const RowValues& before, int userRow = -1)
+        {
+            for (int row = 0; row < kParameterCount; ++row)
+            {
+                const int valueBefore = before[(size_t) row];
+                const int expected = row == userRow ? valueBefore : expectedAfterRead (program, row, valueBefore);
+                EXPECT_EQ (value (row), expected) << kParameterTable[(size_t) row].id;
+            }
+        }
+
+        // Flips one bit of the cutoff byte so the synthesizer's program no longer matches what was
+        // read. The synthesizer sends no report of it. Returns the program it then holds.
+        EmulatedSynth::ProgramImage changeCutoffSilently()
+        {
+            auto changed = image;
+            changed[(size_t) kParameterTable[cutoffRow].byteOffset] ^= 0x10;
+            synth->setEditBuffer (changed);
+            return changed;
+        }
+
+        // Moves on 1300 ms, past the poll interval of 1200 ms, and lets the worker make the quiet
+        // poll. Its snapshot is queued for the next tick.
+        void passAQuietPoll()
+        {
+            now = now + 1300.0;
+            pass (3);
+        }
+
+        int openGestures() const
+        {
+            return (int) std::count (processor.gestureActive.begin(), processor.gestureActive.end(), true);
+        }
     };
 
     // Records the change gestures the processor opens and closes, per parameter.
@@ -62,6 +126,23 @@
             return result;
         }
 
+        struct Span { double beginMs, endMs; };
+
+        // Checks that one row's entries are exactly these gestures, each a begin and then its end.
+        void expectGestures (int row, const std::vector<Span>& expected) const
+        {
+            const auto log = of (row);
+            ASSERT_EQ (log.size(), expected.size() * 2) << "row " << row;
+
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_TRUE (log[i * 2].begin) << "row " << row;
+                EXPECT_EQ (log[i * 2].atMs, expected[i].beginMs) << "row " << row;
+                EXPECT_FALSE (log[i * 2 + 1].begin) << "row " << row;
+                EXPECT_EQ (log[i * 2 + 1].atMs, expected[i].endMs) << "row " << row;
+            }
+        }
+
         juce::AudioProcessor& processor;
         const std::atomic<double>& now;
         std::vector<Entry> entries;
@@ -79,12 +160,10 @@
 
     connectAndRead();
 
-    for (int row = 0; row < kParameterCount; ++row)
-    {
-        // Before the read, the wave row holds the user's 1 and every other row holds its default.
-        const int before = row == vco1WaveRow ? 1 : kParameterTable[(size_t) row].defaultValue;
-        EXPECT_EQ (value (row), expectedAfterRead (image, row, before)) << kParameterTable[(size_t) row].id;
-    }
+    // Before the read, the wave row holds the user's 1 and every other row holds its default.
+    auto before = defaultValues();
+    before[(size_t) vco1WaveRow] = 1;
+    expectRowsFollow (image, before);
 
     EXPECT_EQ (value (vco1WaveRow), 1);
     EXPECT_EQ (processor.getStatusText(), juce::String (SessionStatus::valuesRead));
@@ -117,14 +196,9 @@
 
     EXPECT_EQ (value (voiceModeTypeRow), userValue);
 
-    for (int row = 0; row < kParameterCount; ++row)
-    {
-        if (row == voiceModeTypeRow)
-            continue;
-
-        EXPECT_EQ (value (row), expectedAfterRead (image, row, kParameterTable[(size_t) row].defaultValue))
-                << kParameterTable[(size_t) row].id;
-    }
+    auto before = defaultValues();
+    before[(size_t) voiceModeTypeRow] = userValue;
+    expectRowsFollow (image, before, voiceModeTypeRow);
 }
 
 TEST_F (SessionEvents, QuietPollStoresTheProgramButChangesNoParameter)
@@ -132,17 +206,13 @@
     connectAndRead();
     const int cutoffAsRead = value (cutoffRow);
     const auto patchAsRead = processor.lastReadPatch;
-
-    auto changed = image;
-    // Flips one bit of the cutoff byte so the synthesizer's program no longer matches what was
-    // read.
-    changed[(size_t) kParameterTable[cutoffRow].byteOffset] ^= 0x10;
-    synth->setEditBuffer (changed);
-
-    // 1300 ms on, a quiet poll runs in the next passes and stores the changed program without
-    // touching any parameter.
-    now = now + 1300.0;
-    pass (3);
+    const auto valuesAsRead = allValues();
+    const auto counterBefore = editCounter (cutoffRow);
+    GestureLog gestures (processor, now);
+
+    // The poll stores the changed program without touching any parameter.
+    const auto changed = changeCutoffSilently();
+    passAQuietPoll();
     tick();
 
     EXPECT_EQ (processor.lastReadProgram, changed);
@@ -150,6 +220,33 @@
     EXPECT_EQ (value (cutoffRow), cutoffAsRead);
     // Shows the image really carries another cutoff, so the unchanged value is not a coincidence.
     EXPECT_NE (readProgramValue (changed, cutoffRow), cutoffAsRead);
+
+    EXPECT_EQ (allValues(), valuesAsRead);
+    EXPECT_EQ (editCounter (cutoffRow), counterBefore);
+    EXPECT_TRUE (gestures.entries.empty());
+}
+
+TEST_F (SessionEvents, ExplicitReadAfterAQuietPollTakesWhatThePollLeftAlone)
+{
+    connectAndRead();
+    const auto valuesAsRead = allValues();
+    const auto counterBefore = editCounter (cutoffRow);
+
+    const auto changed = changeCutoffSilently();
+    passAQuietPoll();
+    tick();
+    ASSERT_EQ (allValues(), valuesAsRead);
+
+    // The same program, now asked for by the user, sets the parameters.
+    processor.session.requestRead();
+    pass (3);
+    tick();
+
+    expectRowsFollow (changed, valuesAsRead);
+    EXPECT_NE (value (cutoffRow), valuesAsRead[(size_t) cutoffRow]);
+    EXPECT_EQ (editCounter (cutoffRow), counterBefore);
+    pass (3);
+    EXPECT_EQ (controlChangesReceivedBySynth(), 0);
 }
 
 TEST_F (SessionEvents, RestoredStateDropsSnapshotsAndHardwareEditsUntilConnect)
@@ -159,11 +256,8 @@
     const int portamentoAsRead = value (portamentoRow);
 
     // Queued by the session before the state is restored, taken after it.
-    auto changed = image;
-    changed[(size_t) kParameterTable[cutoffRow].byteOffset] ^= 0x10;
-    synth->setEditBuffer (changed);
-    now = now + 1300.0;
-    pass (3);                                                        // a quiet poll's snapshot
+    const auto changed = changeCutoffSilently();
+    passAQuietPoll();
     turnKnobOnSynth (portamentoRow, (portamentoAsRead + 40) % 128);
     sendFromSynth (juce::MidiMessage::pitchWheel (1, 16383));
 
@@ -218,12 +312,7 @@
     // Half a millisecond later it closes, so closing needs more than 350 ms since the last edit.
     now = lastEdit + 350.5;
     tick();
-    const auto log = gestures.of (portamentoRow);
-    ASSERT_EQ (log.size(), 2u);
-    EXPECT_TRUE (log[0].begin);
-    EXPECT_EQ (log[0].atMs, start);
-    EXPECT_FALSE (log[1].begin);
-    EXPECT_EQ (log[1].atMs, lastEdit + 350.5);
+    gestures.expectGestures (portamentoRow, { { start, lastEdit + 350.5 } });
     EXPECT_FALSE (processor.gestureActive[portamentoRow]);
     EXPECT_EQ (processor.lastHardwareRow, portamentoRow);
     // Only the portamento row opened a gesture.
@@ -258,11 +347,67 @@
     now = start + 651.0;
     tick();
     EXPECT_FALSE (processor.gestureActive[cutoffRow]);
-    ASSERT_EQ (gestures.of (portamentoRow).size(), 2u);
-    ASSERT_EQ (gestures.of (cutoffRow).size(), 2u);
-    EXPECT_EQ (gestures.of (cutoffRow)[0].atMs, start + 300.0);
-    EXPECT_EQ (gestures.of (cutoffRow)[1].atMs, start + 651.0);
+    gestures.expectGestures (portamentoRow, { { start, start + 351.0 } });
+    gestures.expectGestures (cutoffRow, { { start + 300.0, start + 651.0 } });
     EXPECT_EQ (value (cutoffRow), 800);
+}
+
+TEST_F (SessionEvents, AKnobTurnedAgainAfterItsGestureClosedMakesASecondGesture)
+{
+    connectAndRead();
+    GestureLog gestures (processor, now);
+    const double start = now;
+
+    turnKnobOnSynth (portamentoRow, 20);
+    tick();
+    now = start + 351.0;
+    tick();
+    gestures.expectGestures (portamentoRow, { { start, start + 351.0 } });
+
+    // The second gesture has a full window of its own, still open at exactly 350 ms.
+    now = start + 500.0;
+    turnKnobOnSynth (portamentoRow, 30);
+    tick();
+    now = start + 850.0;
+    tick();
+    EXPECT_TRUE (processor.gestureActive[portamentoRow]);
+
+    now = start + 850.5;
+    tick();
+    gestures.expectGestures (portamentoRow, { { start, start + 351.0 }, { start + 500.0, start + 850.5 } });
+    EXPECT_EQ (value (portamentoRow), 30);
+}
+
+TEST_F (SessionEvents, AKnobReportOlderThanTheUsersEditOfItsRowIsDropped)
+{
+    connectAndRead();
+    // Three different portamento values whatever the program holds.
+    const int portamentoAsRead = value (portamentoRow);
+    const int deviceValue = (portamentoAsRead + 40) % 128;
+    const int userValue = (portamentoAsRead + 80) % 128;
+    const int deviceCutoff = (value (cutoffRow) + 100) % 1024;
+    const auto counterBefore = editCounter (portamentoRow);
+
+    // Both reports are queued before the user's edit and taken after it.
+    turnKnobOnSynth (portamentoRow, deviceValue);
+    turnKnobOnSynth (cutoffRow, deviceCutoff);
+    setByUser (portamentoRow, userValue);
+    EXPECT_GT (editCounter (portamentoRow), counterBefore);
+    tick();
+
+    // Only the row the user edited keeps the user's value.
+    EXPECT_EQ (value (portamentoRow), userValue);
+    EXPECT_EQ (value (cutoffRow), deviceCutoff);
+
+    // The user's value reaches the synthesizer and stays.
+    settle();
+    EXPECT_EQ (synth->parameterValue (portamentoRow), userValue);
+    EXPECT_EQ (value (portamentoRow), userValue);
+
+    // A report newer than the edit is taken again.
+    turnKnobOnSynth (portamentoRow, deviceValue);
+    tick();
+    EXPECT_EQ (value (portamentoRow), deviceValue);
 }
 
 TEST_F (SessionEvents, ControllerValuesMoveTheJoystickAndVolumeDisplays)
@@ -341,4 +486,13 @@
     // tick.
     processor.setParameterFromHardware (cutoffRow, 500, true);
     EXPECT_TRUE (processor.isTimerRunning());
-}
+    EXPECT_EQ (value (cutoffRow), 500);
+    EXPECT_EQ (openGestures(), 1);
+
+    // This gesture closes like the knob's, and the timer sleeps again.
+    now = now + 400.0;
+    tick();
+    tick();
+    EXPECT_EQ (openGestures(), 0);
+    EXPECT_FALSE (processor.isTimerRunning());
+}
